The messages that carry lists of aircraft (aircraft status, world snapshot and world status) spell out the fields of an entry three times: in the writer, in the reader, and in a byte count added up by hand. If the three drift apart, everything still compiles, and a receiver can mix up values or misjudge how many entries a packet can hold. We want each kind of list entry described in one place that writing, reading and the size check all follow. Bytes on the wire, accepted values, limits and existing function signatures must stay as they are.

Three messages carry a list: `AircraftStatus_t`, `WorldSnapshot_t` and `WorldStatus_t`. For each of them the present code states the entry's fields three times. The writer streams them in a loop, the reader takes them back in a chain of checked reads, and a constant such as `AIRCRAFT_STATUS_ENTRY_SIZE` adds up their sizes by hand. The comment at the top already warns that a writer and its reader must change together, but nothing enforces that.

The order is the most fragile part, because neighbouring fields often share a type. Take a status entry with identifier 7, position (100, 200), hitpoints 50 and missiles 3. The writer sends 7, 100, 200, 50, 3, and the reader returns the same values. Suppose somebody swaps hitpoints and missiles in the writer only. The reader then gets hitpoints 3 and missiles 50. Both pass `ReadCounter`, so the message is accepted with wrong values and without any complaint.

The size constants fail in another way. `ReadCount` uses the entry size to refuse a count that the rest of the packet cannot hold, and this happens before the vector is resized. If an entry gains a field and its constant is forgotten, the check works with too small a number and lets some impossible counts through. The field reads would still fail later, but the check no longer does what its comment promises. If a field goes away and the constant stays, the error is worse, because valid packets can be refused.

So I want one description per entry kind from which all three uses follow. I write it as a `constexpr std::tuple` of field objects in wire order: `AIRCRAFT_STATUS_ENTRY`, `SNAPSHOT_ENTRY` and `WORLD_STATUS_ENTRY`. Each field object holds a pointer to the member it stands for. It also knows its wire size, how to write itself and which checked read takes it back. The order in the tuple is then the order on the wire for both directions.

Four kinds of field cover all three entries. `IdentifierField` accepts any 32-bit integer, and `PositionField` carries x and y and goes through the existing `ReadPosition`. `CounterField` carries the lower bound that `ReadCounter` needs. `PlayerTypeField` keeps the range from 0 up to but not including `PLAYER_CHARACTER_TYPE_COUNT`. The checks thus sit beside the fields they belong to, and hitpoints keep their lower bound of `-MAX_COUNTER` while missiles keep 0.

Two function templates do the work that the loops do now. `WriteEntries` writes the count as a 32-bit integer and then every entry. `ReadEntries` calls `ReadCount`, resizes the vector and reads the entries, and it returns false at the first failure. The size it passes to `ReadCount` is a fold over `Fields::SIZE`, so it is computed at compile time from the same tuple. I drop the three hand-written constants, since they have no other purpose.

Evaluation order matters here, because a wrong order would corrupt the stream. A fold over the comma operator runs from left to right, so the fields are written in tuple order. A fold over `&&` also runs from left to right and stops at the first false. That matches the present chains, where a bad position keeps hitpoints from being read. With an argument list instead of a fold, the order would be unspecified, so I avoid that.

I considered keeping the loops and only guarding the constants with a `static_assert` against `sizeof` of the entry struct. That would compare a memory layout with a wire layout, which agree only by luck, and it would say nothing about the order of the fields. Stream operators for each entry type would not help either. They would still need one function for each direction, and a plain `operator>>` on the packet would bypass the checks that `FieldReader` makes.

A visitor function per entry, called once with a writer and once with a reader, would also state the order once. It has to accept a const entry for writing and a mutable one for reading, and the writer would need methods that mimic the reader's names. Member pointers avoid both problems, because the same pointer applies to a const or a mutable entry. They also let the size be read from the types, without an entry at hand.

The size arithmetic must come out as it does today. A status entry has three integers and two floats, which is 20 bytes. A snapshot entry adds the character type for 24, and a world status entry has one integer and two floats for 12. With the single status entry above, the list takes 4 bytes for the count and 20 for the entry, under the present lines and under the new ones. If a packet claims 2 entries but has only those 20 bytes left, 40 bytes are needed, so `ReadCount` refuses it both before and after, ahead of any resize.

The limits stay where the messages are read, because they belong to the message and not to the entry. `ReadAircraftStatus` passes `MAX_AIRCRAFT_PER_PEER`, and the other two readers pass `MAX_AIRCRAFT`. An empty list remains valid: the count is 0, the vector stays empty and neither loop runs. In the snapshot, the height, its lower limit of 1 and the battlefield bottom are still checked before the list, in the same `&&` chain, so a bad height still stops everything behind it.

Callers should notice nothing. The server session reads aircraft status, the multiplayer state reads snapshots and world status, and the benchmark client sends aircraft status; all of them go through functions whose signatures and results I keep. Older and newer builds can also still talk to each other, since the bytes do not change. The only new dependency is `<tuple>` from the standard library.

I leave the messages without a list alone. Their fields are not repeated per entry and need no size, so the gain would be smaller, and the change would grow past its purpose. This means that the warning at the top remains true for them, but is no longer quite right for list entries. I extend that comment to name the exception, so that the next reader looks for the layout and not for two loops.

Tests should pin down the wire format, since a round trip alone would pass even if both directions changed together. For each of the three messages I would compare the packet with one built field by field by hand, using different values in neighbouring fields so that a swap shows. Beyond that, a test should cover an empty list, a list at its limit and one past it, a count larger than the remaining bytes allow, and a packet cut off inside its last entry. Hitpoints of -1 must be accepted and missiles of -1 refused, which confirms that each counter kept its own lower bound.

@@ -4,23 +4,18 @@
  * order through one FieldReader. A receiver first calls ReadClientMessageType or
  * ReadServerMessageType, then the reader for that type on the same packet. Each reader fills a
  * message only through checked reads and returns it only when all of them pass, so a writer and
- * its reader must change together.
+ * its reader must change together. List entries are the exception: each kind has a single layout
+ * below, which its writer, its reader and the check of the list's length all follow.
  */
 #include "network/messages.hpp"
 
 #include "network/field_reader.hpp"
 
+#include <tuple>
+
 namespace network {
 
 namespace {
-
-// Wire size of one AircraftStatus entry: identifier, hitpoints and missiles as integers, x and y
-// as floats, 20 bytes; ReadCount uses it to refuse a count the packet cannot hold.
-constexpr std::size_t AIRCRAFT_STATUS_ENTRY_SIZE = 3 * FieldReader::INT32_SIZE + 2 * FieldReader::FLOAT_SIZE;
-// The same fields plus the character type: 4 × 4 + 2 × 4 = 24 bytes.
-constexpr std::size_t SNAPSHOT_ENTRY_SIZE = 4 * FieldReader::INT32_SIZE + 2 * FieldReader::FLOAT_SIZE;
-// Identifier and position only: 12 bytes.
-constexpr std::size_t WORLD_STATUS_ENTRY_SIZE = FieldReader::INT32_SIZE + 2 * FieldReader::FLOAT_SIZE;
 
 template <typename Message>
 sf::Packet Start(Message type) {
@@ -53,6 +48,90 @@
     return reader.ReadCoordinate(position.x) && reader.ReadCoordinate(position.y);
 }
 
+// The kinds of field a list entry is made of. Each knows its size on the wire, how to write
+// itself and the checked read that takes it back.
+template <typename Entry>
+struct IdentifierField {
+    static constexpr std::size_t SIZE = FieldReader::INT32_SIZE;
+    std::int32_t Entry::*member;
+
+    void Write(sf::Packet& packet, const Entry& entry) const { packet << entry.*member; }
+    bool Read(FieldReader& reader, Entry& entry) const { return reader.Read(entry.*member); }
+};
+
+template <typename Entry>
+struct PositionField {
+    static constexpr std::size_t SIZE = 2 * FieldReader::FLOAT_SIZE;
+    sf::Vector2f Entry::*member;
+
+    void Write(sf::Packet& packet, const Entry& entry) const { packet << (entry.*member).x << (entry.*member).y; }
+    bool Read(FieldReader& reader, Entry& entry) const { return ReadPosition(reader, entry.*member); }
+};
+
+template <typename Entry>
+struct CounterField {
+    static constexpr std::size_t SIZE = FieldReader::INT32_SIZE;
+    std::int32_t Entry::*member;
+    std::int32_t least;
+
+    void Write(sf::Packet& packet, const Entry& entry) const { packet << entry.*member; }
+    bool Read(FieldReader& reader, Entry& entry) const { return reader.ReadCounter(entry.*member, least); }
+};
+
+template <typename Entry>
+struct PlayerTypeField {
+    static constexpr std::size_t SIZE = FieldReader::INT32_SIZE;
+    std::int32_t Entry::*member;
+
+    void Write(sf::Packet& packet, const Entry& entry) const { packet << entry.*member; }
+    bool Read(FieldReader& reader, Entry& entry) const {
+        return reader.ReadInRange(entry.*member, 0, PLAYER_CHARACTER_TYPE_COUNT);
+    }
+};
+
+// The layouts, in wire order. Hitpoints may go down to -MAX_COUNTER while missiles start at zero.
+constexpr std::tuple AIRCRAFT_STATUS_ENTRY{
+    IdentifierField<AircraftStatusEntry_t>{&AircraftStatusEntry_t::identifier},
+    PositionField<AircraftStatusEntry_t>{&AircraftStatusEntry_t::position},
+    CounterField<AircraftStatusEntry_t>{&AircraftStatusEntry_t::hitpoints, -MAX_COUNTER},
+    CounterField<AircraftStatusEntry_t>{&AircraftStatusEntry_t::missile_ammo, 0},
+};
+// Records of aircraft destroyed meanwhile come as all zero, a player type too.
+constexpr std::tuple SNAPSHOT_ENTRY{
+    IdentifierField<SnapshotEntry_t>{&SnapshotEntry_t::identifier},
+    PositionField<SnapshotEntry_t>{&SnapshotEntry_t::position},
+    CounterField<SnapshotEntry_t>{&SnapshotEntry_t::hitpoints, -MAX_COUNTER},
+    CounterField<SnapshotEntry_t>{&SnapshotEntry_t::missile_ammo, 0},
+    PlayerTypeField<SnapshotEntry_t>{&SnapshotEntry_t::character_type},
+};
+constexpr std::tuple WORLD_STATUS_ENTRY{
+    IdentifierField<WorldStatusEntry_t>{&WorldStatusEntry_t::identifier},
+    PositionField<WorldStatusEntry_t>{&WorldStatusEntry_t::position},
+};
+
+template <typename Entry, typename... Fields>
+void WriteEntries(sf::Packet& packet, const std::vector<Entry>& entries, const std::tuple<Fields...>& layout) {
+    // The count precedes the entries so that the reader can check it before it allocates.
+    packet << static_cast<std::int32_t>(entries.size());
+    for (const Entry& entry : entries)
+        std::apply([&](const auto&... field) { (field.Write(packet, entry), ...); }, layout);
+}
+
+template <typename Entry, typename... Fields>
+bool ReadEntries(FieldReader& reader, std::vector<Entry>& entries, const std::tuple<Fields...>& layout,
+                 std::size_t most) {
+    std::int32_t count = 0;
+    // Resizing waits for this check: otherwise a count over `most`, or over what the remaining
+    // bytes can hold, would let a short packet ask for a large vector.
+    if (!reader.ReadCount(count, (Fields::SIZE + ...), most)) return false;
+    entries.resize(static_cast<std::size_t>(count));
+    // The first bad field ends the reading, and the caller drops the whole message.
+    for (Entry& entry : entries)
+        if (!std::apply([&](const auto&... field) { return (field.Read(reader, entry) && ...); }, layout))
+            return false;
+    return true;
+}
+
 template <typename Message>
 sf::Packet WriteOneShotAction(Message type, const OneShotAction_t& message) {
     // Shared by both directions: only the type written first differs.
@@ -116,10 +195,7 @@
 
 sf::Packet WriteAircraftStatus(const AircraftStatus_t& message) {
     sf::Packet packet = Start(ClientMessage::AircraftStatus);
-    // The count precedes the entries so that the reader can check it before it allocates.
-    packet << static_cast<std::int32_t>(message.entries.size());
-    for (const AircraftStatusEntry_t& entry : message.entries)
-        packet << entry.identifier << entry.position.x << entry.position.y << entry.hitpoints << entry.missile_ammo;
+    WriteEntries(packet, message.entries, AIRCRAFT_STATUS_ENTRY);
     return packet;
 }
 
@@ -132,18 +208,8 @@
 
 std::optional<AircraftStatus_t> ReadAircraftStatus(sf::Packet& packet) {
     FieldReader reader(packet);
-    std::int32_t count = 0;
-    // Resizing waits for this check: otherwise a count over MAX_AIRCRAFT_PER_PEER, or over the
-    // remaining bytes divided by 20, would let a short packet ask for a large vector.
-    if (!reader.ReadCount(count, AIRCRAFT_STATUS_ENTRY_SIZE, MAX_AIRCRAFT_PER_PEER)) return std::nullopt;
     AircraftStatus_t message;
-    message.entries.resize(static_cast<std::size_t>(count));
-    // Hitpoints may go down to -MAX_COUNTER while missiles start at zero; the first bad entry
-    // drops the whole message.
-    for (AircraftStatusEntry_t& entry : message.entries)
-        if (!(reader.Read(entry.identifier) && ReadPosition(reader, entry.position) &&
-              reader.ReadCounter(entry.hitpoints, -MAX_COUNTER) && reader.ReadCounter(entry.missile_ammo, 0)))
-            return std::nullopt;
+    if (!ReadEntries(reader, message.entries, AIRCRAFT_STATUS_ENTRY, MAX_AIRCRAFT_PER_PEER)) return std::nullopt;
     return message;
 }
 
@@ -173,12 +239,9 @@
 
 sf::Packet WriteWorldSnapshot(const WorldSnapshot_t& message) {
     sf::Packet packet = Start(ServerMessage::WorldSnapshot);
-    // Height and battlefield bottom precede the count; entries follow in the field order that
-    // SNAPSHOT_ENTRY_SIZE measures.
-    packet << message.world_height << message.battlefield_bottom << static_cast<std::int32_t>(message.entries.size());
-    for (const SnapshotEntry_t& entry : message.entries)
-        packet << entry.identifier << entry.position.x << entry.position.y << entry.hitpoints << entry.missile_ammo
-               << entry.character_type;
+    // Height and battlefield bottom precede the list.
+    packet << message.world_height << message.battlefield_bottom;
+    WriteEntries(packet, message.entries, SNAPSHOT_ENTRY);
     return packet;
 }
 
@@ -219,9 +282,8 @@
 
 sf::Packet WriteWorldStatus(const WorldStatus_t& message) {
     sf::Packet packet = Start(ServerMessage::WorldStatus);
-    packet << message.battlefield_bottom << static_cast<std::int32_t>(message.entries.size());
-    for (const WorldStatusEntry_t& entry : message.entries)
-        packet << entry.identifier << entry.position.x << entry.position.y;
+    packet << message.battlefield_bottom;
+    WriteEntries(packet, message.entries, WORLD_STATUS_ENTRY);
     return packet;
 }
 
@@ -241,19 +303,12 @@
 std::optional<WorldSnapshot_t> ReadWorldSnapshot(sf::Packet& packet) {
     FieldReader reader(packet);
     WorldSnapshot_t message;
-    std::int32_t count = 0;
     // Require keeps the height at least 1 while ReadCoordinate bounds it from above; the && chain
     // stops at the first failure.
     if (!(reader.ReadCoordinate(message.world_height) && reader.Require(message.world_height >= 1.f) &&
-          reader.ReadCoordinate(message.battlefield_bottom) && reader.ReadCount(count, SNAPSHOT_ENTRY_SIZE, MAX_AIRCRAFT)))
-        return std::nullopt;
-    message.entries.resize(static_cast<std::size_t>(count));
-    // Records of aircraft destroyed meanwhile come as all zero, a player type too.
-    for (SnapshotEntry_t& entry : message.entries)
-        if (!(reader.Read(entry.identifier) && ReadPosition(reader, entry.position) &&
-              reader.ReadCounter(entry.hitpoints, -MAX_COUNTER) && reader.ReadCounter(entry.missile_ammo, 0) &&
-              reader.ReadInRange(entry.character_type, 0, PLAYER_CHARACTER_TYPE_COUNT)))
-            return std::nullopt;
+          reader.ReadCoordinate(message.battlefield_bottom) &&
+          ReadEntries(reader, message.entries, SNAPSHOT_ENTRY, MAX_AIRCRAFT)))
+        return std::nullopt;
     return message;
 }
 
@@ -297,14 +352,10 @@
 std::optional<WorldStatus_t> ReadWorldStatus(sf::Packet& packet) {
     FieldReader reader(packet);
     WorldStatus_t message;
-    std::int32_t count = 0;
-    // No world height here, unlike a snapshot, and the entries carry no character type, so 12
-    // bytes each bound the count.
-    if (!(reader.ReadCoordinate(message.battlefield_bottom) && reader.ReadCount(count, WORLD_STATUS_ENTRY_SIZE, MAX_AIRCRAFT)))
-        return std::nullopt;
-    message.entries.resize(static_cast<std::size_t>(count));
-    for (WorldStatusEntry_t& entry : message.entries)
-        if (!(reader.Read(entry.identifier) && ReadPosition(reader, entry.position))) return std::nullopt;
+    // No world height here, unlike a snapshot.
+    if (!(reader.ReadCoordinate(message.battlefield_bottom) &&
+          ReadEntries(reader, message.entries, WORLD_STATUS_ENTRY, MAX_AIRCRAFT)))
+        return std::nullopt;
     return message;
 }
 
